The scan's start-code test only compares pictures, so it notices a wrong start-code list only when a cut or a length form changes. It never checks the lists themselves, neither the one that comes with a run of video nor the one that a picture carries. A picture without known start codes also passes unnoticed. Check both lists against a plain search of the same bytes. Also cover a short stream with an audio block at every position and a read ending at every position, including audio whose own bytes look like a start code.

The scan promises its sink that `startCodes` says where each 00 00 01 lying wholly in `bytes` begins, in order. The assembler makes a similar promise for `Picture::startCodes`. The test is meant to show that these lists can replace a second search of the video. Today, however, it judges them only by their effect: `OnVideo` stores the bytes and passes the list straight to `assembler.Append`, and nothing looks at the list itself.

The final comparison is `sink.pictures.pictures == searched`. `searched` comes from `CutBySearching(sink.video, hint)`, which probably collects its pictures through the same `Collect` class. `Collect::OnPicture` builds `lengthForm` from `picture.startCodes` whenever `startCodesKnown` is set. If the assembler reports a wrong list for a picture in the same way on both sides, both length forms are wrong in the same way and the comparison still holds.

Take a picture with the bytes 00 00 01 09 F0 00 00 01 65 88. Its start codes begin at 0 and 5. Suppose the assembler reports only 0 on both sides. By the contract of `AppendLengthPrefixed`, both length forms then hold one unit of seven bytes, and the two `CutPicture` values are equal. With a direct check, the reported list {0} is compared with the searched list {0, 5}, and the test fails at that picture.

The fallback in `OnPicture` hides a second problem. When `startCodesKnown` is false, the length form is made by searching, which is the correct result but not by the route this test is about. If the flag were never set, every comparison could still pass. The header gives an oversized picture as the reason for an unknown list. The fixture streams should not come near that limit, and the short stream certainly does not, so I can require the flag for each picture collected here.

I therefore want a reference that is too simple to share a mistake with the code under test. `SearchStartCodes` looks at three bytes at a time and records the index wherever they are 00 00 01. `ExpectStartCodes` compares a given list with that result and adds an offset to the failure message. I use `EXPECT_EQ` on vectors rather than a boolean, because gtest then prints both lists and the missing or extra position can be read directly.

Both places that receive a list use this one helper. `OnVideo` checks each run against its own bytes, so a start code split across two runs is rightly absent from both lists. `OnPicture` checks each picture against `picture.data`, where the same start code must appear, because the assembler has joined the runs by then. Together the two checks show which side is wrong: the scan or the assembler's joining.

I considered adding the start codes to `CutPicture` and letting the existing equality cover them. That would again compare one assembler result with another, so it would miss a mistake common to both. The plain search costs a linear pass over each run and each picture, which is acceptable in a test.

The second need is coverage of the boundaries. The existing loop reads in blocks of 1 MiB, 4096, 61, 7 and 1 bytes. Those sizes work well on real streams, but which boundary falls next to which start code is a matter of arithmetic. Trying every combination on a real stream would be expensive, whereas a 35-byte stream makes it cheap. With a 16-byte video head, an 8-byte audio head and 7 bytes of audio, the recording is 66 bytes long, and every read size from 1 to 66 can be tried for each of the 36 audio positions.

The short stream has two delimiters and two slices, with both three-byte and four-byte start codes. The first slice also contains 00 01 on its own and the escaped sequence 00 00 03 01, neither of which is a start code. The audio payload is 00 00 01 65 D5 00 00, so it contains a start code that belongs to no video. It also ends in two zeros, which sit directly before whatever video byte comes next in the recording.

Putting the audio at position 3 shows why this matters. The video before it is the head's zero and three zeros, and the video after it begins with 01 09 F0. In the recording, that 01 follows two zeros of audio, yet the run that begins with it must not report a start code there. If the remaining 32 bytes arrive as one run, the expected list is {3, 18, 23}. The assembler must still find the start code that crosses the audio block, and the comparison of pictures checks that.

At position 13, the audio separates the lone 00 and 01 inside the first slice. The recording again shows 00 00 01 across the end of the audio, but the joined video has only one zero before the 01, so no start code exists there at all. I also compare `sink.video` with the head's single zero followed by the stream. Without that, lost or extra bytes could go unnoticed, since the searched pictures are cut from the bytes the sink received.

Both tests need the same sequence of opening, scanning, closing, finishing and comparing, so it moves into `ScanAndCompare`. The checks on the descriptor and on `kOk` stay fatal there, and `ASSERT_NO_FATAL_FAILURE` makes them end the calling test as before. The fixture test still requires more than two pictures. It now asks this of the scanned pictures, whose number `ScanAndCompare` compares with the searched number, so the requirement is no weaker.

In the short-stream test I return after the first failing combination, because one regression could otherwise repeat its message across 2376 scans. The trace names the audio position and the read size, which is enough to reproduce the case. I do not fix the number of pictures there. I require only that some come out and that they match the search, since the rules for cutting access units are not what this test is about.

@@ -19,6 +19,24 @@
 namespace mirovex::testing {
 namespace {
 
+// Where each 00 00 01 in `bytes` begins, found the plain way.
+std::vector<std::uint32_t> SearchStartCodes(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint32_t> found;
+  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+      found.push_back(static_cast<std::uint32_t>(i));
+  }
+  return found;
+}
+
+// `startCodes` must name each start code in `bytes`, in order, and nothing else;
+// `offset` tells the spot when it does not.
+void ExpectStartCodes(std::span<const std::uint32_t> startCodes,
+                      std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  const std::vector<std::uint32_t> given(startCodes.begin(), startCodes.end());
+  EXPECT_EQ(given, SearchStartCodes(bytes)) << "in the bytes from offset " << offset;
+}
+
 struct CutPicture {
   Bytes data;
   Bytes lengthForm;  // by the picture's own start codes when it has them
@@ -32,6 +50,8 @@
     CutPicture& cut = pictures.emplace_back();
     cut.data.assign(picture.data.begin(), picture.data.end());
     cut.key = picture.key;
+    EXPECT_TRUE(picture.startCodesKnown) << "picture " << picture.number;
+    ExpectStartCodes(picture.startCodes, picture.data, picture.origin);
     if (picture.startCodesKnown)
       core::AppendLengthPrefixed(picture.data, picture.startCodes, cut.lengthForm);
     else
@@ -49,6 +69,7 @@
   bool OnVideoHead(int) override { return true; }
   bool OnVideo(std::span<const std::uint8_t> bytes, std::uint64_t offset,
                std::span<const std::uint32_t> startCodes) override {
+    ExpectStartCodes(startCodes, bytes, offset);
     video.insert(video.end(), bytes.begin(), bytes.end());
     return assembler.Append(bytes, offset, startCodes);
   }
@@ -67,6 +88,23 @@
   assembler.Append(video, 0);
   assembler.Finish();
   return pictures.pictures;
+}
+
+// Scans the recording at `path` into `sink`, `block` bytes a read; the pictures cut by
+// the scan's start codes must be the ones a search of the same video cuts.
+void ScanAndCompare(const std::string& path, std::size_t block, core::VideoCodec hint,
+                    ScanToAssembler& sink) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  core::ScanOptions scan;
+  scan.readBlock = block;
+  const core::ScanOutcome outcome = core::ScanRecording(fd, sink, scan);
+  ::close(fd);
+  ASSERT_EQ(outcome.result, core::ScanResult::kOk);
+  sink.assembler.Finish();
+  const std::vector<CutPicture> searched = CutBySearching(sink.video, hint);
+  EXPECT_EQ(sink.pictures.pictures.size(), searched.size());
+  EXPECT_TRUE(sink.pictures.pictures == searched);
 }
 
 struct Case {
@@ -111,18 +149,41 @@
        {std::size_t{1} << 20, std::size_t{4096}, std::size_t{61}, std::size_t{7}, std::size_t{1}}) {
     SCOPED_TRACE("read block " + std::to_string(block));
     ScanToAssembler sink(hint);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    core::ScanOptions scan;
-    scan.readBlock = block;
-    const core::ScanOutcome outcome = core::ScanRecording(fd, sink, scan);
-    ::close(fd);
-    ASSERT_EQ(outcome.result, core::ScanResult::kOk);
-    sink.assembler.Finish();
-    const std::vector<CutPicture> searched = CutBySearching(sink.video, hint);
-    ASSERT_GT(searched.size(), 2u);
-    EXPECT_EQ(sink.pictures.pictures.size(), searched.size());
-    EXPECT_TRUE(sink.pictures.pictures == searched);
+    ASSERT_NO_FATAL_FAILURE(ScanAndCompare(path, block, hint, sink));
+    ASSERT_GT(sink.pictures.pictures.size(), 2u);
+  }
+}
+
+// A short stream with an audio block at every place in it, read so that a read block
+// ends at every place of the recording.
+TEST(ScanStartCodeRuns, AreTheSearchedOnesWhereverAudioOrAReadCuts) {
+  const Bytes stream = {
+      0x00, 0x00, 0x00, 0x01, 0x09, 0xF0,                    // a delimiter
+      0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x00, 0x01, 0x21,  // a key slice holding 00 01
+      0x00, 0x00, 0x03, 0x01, 0x5A,                          // and an escaped 00 00 01
+      0x00, 0x00, 0x00, 0x01, 0x09, 0xF0,                    // the next picture
+      0x00, 0x00, 0x01, 0x41, 0x9A, 0x24, 0x6C, 0x42, 0x80};
+  // Audio holding a start code of its own, and two zeros right before the next video.
+  const Bytes alaw = {0x00, 0x00, 0x01, 0x65, 0xD5, 0x00, 0x00};
+  Bytes video = {0x00};  // what the head stands as
+  video.insert(video.end(), stream.begin(), stream.end());
+
+  ScratchDir dir;
+  const std::string path = dir / "recording";
+  const std::span<const std::uint8_t> whole(stream);
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    RecordingBuilder builder;
+    builder.AddVideoHead(25).AddVideo(whole.first(at)).AddAudio(alaw).AddVideo(whole.subspan(at));
+    const Bytes& bytes = builder.recording().bytes;
+    WriteFileBytes(path, bytes);
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
+      SCOPED_TRACE("audio at " + std::to_string(at) + ", read block " + std::to_string(block));
+      ScanToAssembler sink(core::VideoCodec::kH264);
+      ASSERT_NO_FATAL_FAILURE(ScanAndCompare(path, block, core::VideoCodec::kH264, sink));
+      EXPECT_EQ(sink.video, video);
+      EXPECT_FALSE(sink.pictures.pictures.empty());
+      if (HasFailure()) return;  // one cut tells enough
+    }
   }
 }
 
